The simulator takes an option's value only from the following argument. The common `--port-base=18000` spelling is refused as an unknown argument. A value that starts with a dash, such as an endpoints file named `-run.json`, cannot be passed at all without rewriting the path. Please let the three options that take a value also accept it after an equals sign, where it may start with a dash. An empty value there should still be refused as missing. The space-separated spelling must keep working as it does, and the help text should mention the new one.

Each argument is compared as a whole with the option names, and an option that matches reads its value from the next argument. The text `--port-base=18000` equals none of those names, so it ends in the last refusal, which catches anything starting with a dash. The user is told `unknown argument: --port-base=18000`, although the option exists and the value is fine. That spelling is widespread among command-line tools, so it is a natural thing to type or to put in a script.

The second half of the problem comes from the check inside the `value` lambda. It refuses a next argument that is empty or starts with a dash, so that `--port-base --help` does not take `--help` as the port. That rule is right for separate arguments, because there the parser cannot tell a value from the next option. Its cost is that `--endpoints-out -run.json` fails with `--endpoints-out needs a value`, and the user has to write `./-run.json` instead. An equals sign removes the ambiguity, so the attached form can safely allow the dash.

I considered loosening the dash check itself, for example by refusing only known option names. That would make a mistyped option after `--endpoints-out` silently become a file name, which is worse than the present refusal. I also considered rewriting the argument list up front, turning `--name=value` into two arguments. That loses the knowledge of which values were attached, so the dash rule would refuse them again, and an unknown option would no longer be quoted as the user typed it.

So I split each argument as the loop reaches it, into a name and an optional attached value. The split happens only when the text starts with `--`, because a scenario path may legitimately contain an equals sign and has to stay whole. It happens at the first equals sign, so `--endpoints-out=a=b.json` gives the value `a=b.json`. The attached value has to be an optional rather than a plain string, because `--port-base=` and `--port-base` mean different things: the first has an empty value, the second should look at the next argument.

The lambda then decides between the two sources. If there is an attached value, it returns that, or throws the existing "needs a value" message when it is empty, naming only the option without its trailing equals sign. It does not advance `i` in that case, so the argument after `--port-base=18000` is still parsed on its own. Without an attached value the present code runs as before. The lambda now returns a `std::string` by value, which keeps the result independent of the split argument. The port branch binds that result to a const reference, which extends the temporary's lifetime, so its parsing needs no change.

The three branches for options with a value compare the split name. The help branch keeps comparing the whole argument, since help takes no value: `--help=yes` remains an unknown argument instead of being quietly accepted. The unknown-argument message also keeps using the whole text, so `--prot-base=18000` is reported exactly as typed, with its value.

Take the arguments `demo.json --endpoints-out=-run.json`. Today the first becomes the scenario and the second throws `unknown argument: --endpoints-out=-run.json`. With the split, the name is `--endpoints-out`, the attached value is `-run.json`, and that becomes `endpoints_out` while `endpoints_given` is set. Because the branch body is the same for both spellings, any later check that relies on `endpoints_given` should treat them alike. For `--port-base=-5`, the value now reaches the number check and is refused with `--port-base -5: expected a port from 1024 to …`, which says more than the present unknown-argument text.

The program prints the usage text for help and also after a refusal, so a sentence there reaches the people who need it. I put it after the option list instead of doubling each entry, because it applies equally to the three options with a value. The comment at the top says that values come from the next argument, which would no longer be the whole truth, so it has to describe both sources.

Tests should pin down that both spellings give the same options for each of the three, that an attached value may start with a dash or contain another equals sign, and that `--port-base=` is refused with `--port-base needs a value`. They should also cover `--port-base --help` still being refused, `--help=yes` being unknown, and a scenario named `a=b.json` arriving whole. An attached value followed by the scenario is worth a case too, since it would catch the loop skipping an argument.

@@ -1,7 +1,8 @@
 /*
- * Turns kestovan-sim's arguments into SimOptions in one pass. Options that take a value read the
- * next argument, and the single positional argument is the scenario. The checks that depend on
- * several options run after the loop, so their order on the command line does not matter.
+ * Turns kestovan-sim's arguments into SimOptions in one pass. Options that take a value read it
+ * from their own argument after an equals sign ("--port-base=N"), or else from the next argument.
+ * The single positional argument is the scenario. The checks that depend on several options run
+ * after the loop, so their order on the command line does not matter.
  */
 #include "simulator/sim_options.hpp"
 
@@ -13,13 +14,33 @@
 
 namespace kestovan::sim {
 
+namespace {
+
+// One argument as the parser reads it: "--name=value" carries its value, any other text is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // set but empty for "--name="
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not start
+// with "--" stays whole: a scenario path may contain an equals sign.
+SplitArgument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string sim_usage() {
   return "usage: kestovan-sim SCENARIO [--port-base N] [--endpoints-out FILE]\n"
          "       kestovan-sim SCENARIO --write-demo-state DIR\n"
          "  --port-base N           listen on ports N to N+7 instead of ports the system picks\n"
          "  --endpoints-out FILE    where to write the endpoints file (default: endpoints.json here)\n"
          "  --write-demo-state DIR  write the program's state files for the scenario into DIR and exit\n"
-         "  --help                  print this text\n";
+         "  --help                  print this text\n"
+         "A value may also follow its option after an equals sign, as in --port-base=18000. Written\n"
+         "that way it may start with a dash.\n";
 }
 
 SimOptions parse_sim_options(std::span<const std::string> arguments) {
@@ -28,8 +49,14 @@
   bool endpoints_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto value = [&]() -> const std::string& {
-      // The value must be the next argument and may not be empty or start with a dash, so
+    const SplitArgument option = split_argument(argument);
+    const auto value = [&]() -> std::string {
+      // An attached value cannot be mistaken for another option, so it may start with a dash.
+      if (option.attached) {
+        if (option.attached->empty()) throw SimOptionsError(fmt::format("{} needs a value", option.name));
+        return *option.attached;
+      }
+      // Otherwise the value must be the next argument and may not be empty or start with a dash, so
       // "--port-base --help" fails here instead of taking "--help" as the port.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("-")) {
         throw SimOptionsError(fmt::format("{} needs a value", argument));
@@ -38,7 +65,7 @@
     };
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--port-base") {
+    } else if (option.name == "--port-base") {
       const std::string& text = value();
       int port = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -50,10 +77,10 @@
             fmt::format("--port-base {}: expected a port from 1024 to {}", text, 65535 - Services::PORTS_USED + 1));
       }
       options.port_base = port;
-    } else if (argument == "--endpoints-out") {
+    } else if (option.name == "--endpoints-out") {
       options.endpoints_out = value();
       endpoints_given = true;
-    } else if (argument == "--write-demo-state") {
+    } else if (option.name == "--write-demo-state") {
       options.write_demo_state = value();
     } else if (argument.starts_with("-") || scenario_given) {
       throw SimOptionsError(fmt::format("unknown argument: {}", argument));
